The test that passes program and bank files from one instance to another covers the accepting path, but not the header fields that come back or any refusal. It should also pin down the plug-in identifier, the count and the chunk of both files, and the program's name. A file of the wrong kind, for another plug-in or cut short must be refused with a reason, leaving earlier data intact.

The test decodes `fxp` as a program and `fxb` as a bank, each with the right kind and the right `uniqueID`, and then passes `readBack.Chunk` to `SetChunk`. Apart from the success of the decode, `readBack.Chunk` is the one part of the result that it uses. If the decoder lost the count or the program name, or accepted a file that it should turn down, these lines would still pass. `DecodePresetFile` documents more than that: on failure it returns false, puts a one-line reason in `error` and leaves `out` untouched.

I want these checks in this test because it already has real files, built from the chunks of a running instance. Handmade bytes would exercise the header, but not chunks as the plug-in produces them. The refusals also fit between the successful decode and `SetChunk`. `readBack` then holds good data while bad files are offered, and that same `readBack` goes into the instance afterwards. The decoder probably has narrower tests of its own, which does not make this check through the plug-in redundant.

Two inputs show the difference. Suppose the decoder left `Count` at its default of 0 for the program file. Today the test passes, because nothing compares the count; with the new check, 0 is compared with 9 and the test fails. Now take `fxp` offered as `PresetKind::Bank`. Today that call is never made, so a decoder that ignored the kind would go unnoticed. With the new check the call has to return false, `why` has to be non-empty, and the count, name and chunk in `readBack` have to equal what they were before the call.

The refused inputs need some care. An identifier in the file whose first byte is zero matches any plug-in, so a mismatch has to come from a file with an ordinary identifier. I keep the file as it is and ask for `uniqueID + 1`, which differs from the identifier stored in the file. For the damaged file I drop the last byte: the header then promises one byte more of chunk than is there, and the decoder is documented to check that size before it copies anything. I also clear `why` before each refused call, so that an old text cannot pass for a new reason.

The same three refusals apply to the bank, where the count is 17, so a small local helper keeps both halves alike and labels each failure with the case that caused it. For the bank I compare the identifier, count and chunk but not the name, since `ProgramName` is documented for programs only. I do not check the wording of the reasons either, because the interface promises a reason and not a particular text. The existing `SetChunk` and parameter comparisons stay as they are, and nothing outside this test has to change.

@@ -143,11 +143,37 @@
   std::string why;
   ASSERT_TRUE(hostkit::DecodePresetFile(fxp, hostkit::PresetKind::Program, b->Effect()->uniqueID, readBack, why))
       << why;
+  EXPECT_EQ(readBack.PluginId, a->Effect()->uniqueID);
+  EXPECT_EQ(readBack.Count, 9);
+  EXPECT_EQ(readBack.ProgramName, program.ProgramName);
+  EXPECT_EQ(readBack.Chunk, program.Chunk);
+  // A refused file gives a reason and leaves what was read before untouched, so the chunk loaded
+  // after the refusals is still the good one.
+  const auto expectRefused = [&](const std::vector<uint8_t>& bytes, hostkit::PresetKind kind, VstInt32 id,
+                                 const char* what) {
+    const hostkit::PresetFile before = readBack;
+    why.clear();
+    EXPECT_FALSE(hostkit::DecodePresetFile(bytes, kind, id, readBack, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(readBack.Count, before.Count) << what;
+    EXPECT_EQ(readBack.ProgramName, before.ProgramName) << what;
+    EXPECT_EQ(readBack.Chunk, before.Chunk) << what;
+  };
+  const VstInt32 id = b->Effect()->uniqueID;
+  expectRefused(fxp, hostkit::PresetKind::Bank, id, "program file as a bank");
+  expectRefused(fxp, hostkit::PresetKind::Program, id + 1, "program file for another plug-in");
+  expectRefused({fxp.begin(), fxp.end() - 1}, hostkit::PresetKind::Program, id, "program file cut short");
   EXPECT_EQ(b->SetChunk(readBack.Chunk.data(), static_cast<VstInt32>(readBack.Chunk.size()), true), 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(b->GetParameter(i), a->GetParameter(i)) << i;
 
   auto c = NewInstance();
   ASSERT_TRUE(hostkit::DecodePresetFile(fxb, hostkit::PresetKind::Bank, c->Effect()->uniqueID, readBack, why)) << why;
+  EXPECT_EQ(readBack.PluginId, a->Effect()->uniqueID);
+  EXPECT_EQ(readBack.Count, 17);
+  EXPECT_EQ(readBack.Chunk, bank.Chunk);
+  expectRefused(fxb, hostkit::PresetKind::Program, id, "bank file as a program");
+  expectRefused(fxb, hostkit::PresetKind::Bank, id + 1, "bank file for another plug-in");
+  expectRefused({fxb.begin(), fxb.end() - 1}, hostkit::PresetKind::Bank, id, "bank file cut short");
   EXPECT_EQ(c->SetChunk(readBack.Chunk.data(), static_cast<VstInt32>(readBack.Chunk.size()), false), 1);
   // The bank only stores the programs; selecting slot 3 brings the edited values into the
   // parameters.
